The hotkey submenu marks the hotkey in use only when the saved text matches an offered choice character for character. A settings file edited by hand may well say "Ctrl + Shift + Space" or "shift+ctrl+space". Both name an offered hotkey, yet the submenu then shows no mark, as if none of its rows were in use. The matching row should be marked whatever the letter case, the blanks or the order of the modifiers. A hotkey that is not offered should still leave every row unmarked, and choosing a row must hand over the same text as today.

The mark on a radio row comes from one comparison in `radio_submenu`: `m.checked = current == id`. There `current` is whatever the getter returned when the menu was built, and `id` is the first half of a pair in the choices table. For the hotkey submenu, the getter is `cb.get_hotkey` and the ids are the strings in `HOTKEY_CHOICES`, put into the table unchanged by the loop in `build_menu`. A row is therefore checked only if the two strings are identical.

That rule suits the other radio submenus, whose ids are fixed identifiers with one valid spelling. A hotkey string is different, because it is a small notation: key names joined by plus signs, with modifiers first. The same hotkey can be written in several ways. The settings live in a file that the program expects people to edit by hand, so a spelling other than the menu's own can probably reach the getter unchanged.

Take a row whose id is "ctrl+shift+space" and a getter that returns "Shift+Ctrl+Space". Today the comparison is false for that row, and it is false for every other row too, so the submenu opens with no mark at all. With the comparison I want, both strings are reduced to the list "ctrl", "shift", "space". The lists are equal and the row is checked. "Ctrl + Shift + Space" gives the same list once its blanks are dropped and its capitals lowered.

The reduction goes into a helper, `hotkey_keys`. It starts with one empty name, skips spaces and tabs, opens a new name at each plus sign and lowers the ASCII letters. It then sorts every name except the last. I leave the last name in place because it is the key itself, while the names before it are the modifiers, whose order carries no meaning. Sorting the whole list would also treat "space+ctrl+shift" as the same hotkey, and I do not want to vouch for that form.

The helper must not match too much. "ctrl+shift+f9" becomes "ctrl", "shift", "f9", which differs from "alt", "ctrl", "f9", so a hotkey outside the offered set still leaves all rows unmarked. An empty string yields a list with one empty name, which no real hotkey equals. The sort range is safe there as well, because the list always holds at least one name and so `keys.end() - 1` is valid. A stray trailing plus sign adds an empty last name, and that does not match either.

I considered normalizing the value before it reaches `radio_submenu`, by wrapping the getter so that it returns the offered spelling. That wrapper would have to handle an absent `cb.get_hotkey` itself, although `radio_submenu` already does so with its optional. The question here is whether two ids mean the same choice, so I prefer to give `radio_submenu` a comparison, `SameId`. It defaults to `std::equal_to<>`, which lets the other submenus keep exact matching without any change at their calls.

Comparing the visible texts from `cb.hotkey_label` is another option, since two spellings might produce the same label. That would tie the mark to how the label function treats case and order, which this code does not control. The callback may also be absent, in which case the raw string serves as the text and the problem would return. Comparing the named keys does not depend on that callback.

The missing getter needs a little care. `current` is an optional, and today an empty one simply equals no id. Once a function does the comparing, I have to test the optional before dereferencing it, so the expression becomes `current && same(*current, id)`. The result is the same, with no row checked, but the comment explaining it through equality with nullopt has to be reworded. The comment in `build_menu` that calls the raw string the id being compared also needs correcting.

What a row does when chosen stays as it is. The action still captures the table's `id` and passes it to the setter, so the controller receives the menu's own spelling and never the normalized list. Nothing is written back merely because the menu was opened. One point still has to be checked outside this code: that the hotkey parser accepts the same liberties of case, blanks and modifier order. I leave out aliases such as "control" for "ctrl", since marking them would be a guess about that parser.

A test should build the menu with getters returning "Ctrl + Shift + Space" and "shift+ctrl+space", and expect exactly one checked row in the hotkey submenu, the one for "ctrl+shift+space". It should also return "ctrl+shift+f9" and expect no checked row, and leave the getter empty with the same expectation. Finally, running the marked row's action should give the setter exactly "ctrl+shift+space", which pins down that normalization affects only the mark.

@@ -2,6 +2,7 @@
  * Turns the controller's callbacks into menu rows, and keeps the state that decides when the icon
  * is added, redrawn or removed. build_menu() takes a snapshot: labels, marks and enabled flags are
  * read during the call, while the setters and commands are stored in the rows to run later.
+ * The hotkey in use is matched to its row by the keys it names, not by how it is spelled.
  * IconPresence guards its two flags with a mutex but calls the notification area only after
  * releasing it, so show() must check again for a stop that came during the add. SelectFilter
  * separately decides which clicks on the icon count.
@@ -46,6 +47,31 @@
 
 using Getter = std::function<std::string()>;
 using Setter = std::function<void(const std::string&)>;
+// Whether the id in use and the id of a row stand for the same choice.
+using SameId = std::function<bool(const std::string& current, const std::string& id)>;
+
+// The names in a hotkey string, in lower case and without blanks: the modifiers sorted, then the
+// key itself, which stays last. The list is never empty; an empty string gives one empty name.
+std::vector<std::string> hotkey_keys(std::string_view hotkey) {
+    std::vector<std::string> keys(1);
+    for (char c : hotkey) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '+') {
+            keys.emplace_back();
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        keys.back() += c;
+    }
+    std::sort(keys.begin(), keys.end() - 1);
+    return keys;
+}
+
+// The settings file may be edited by hand: "Ctrl + Shift + Space" and "shift+ctrl+space" are both
+// the hotkey that the menu offers as "ctrl+shift+space".
+bool same_hotkey(const std::string& current, const std::string& id) {
+    return hotkey_keys(current) == hotkey_keys(id);
+}
 
 MenuItem separator() {
     MenuItem m;
@@ -60,13 +86,14 @@
     return m;
 }
 
-// One radio item per choice; `current` is read once, the choice's setter bound per item.
+// One radio item per choice; `current` is read once, the choice's setter bound per item. `same`
+// finds the row to check; ids with a single spelling need only the default, plain equality.
 MenuItem radio_submenu(std::string label, const config::LabelTable& choices, const Getter& get,
-                       const Setter& set) {
+                       const Setter& set, const SameId& same = std::equal_to<>{}) {
     MenuItem sub;
     sub.kind = MenuItem::Kind::submenu;
     sub.label = std::move(label);
-    // Without a getter this stays nullopt, which equals no id, so no row is checked.
+    // Without a getter this stays nullopt; `same` is then not asked and no row is checked.
     const std::optional<std::string> current = get ? std::optional(get()) : std::nullopt;
     for (const auto& [id, text] : choices) {
         // The action holds its own copies of the setter and the id, because the menu outlives the
@@ -74,7 +101,7 @@
         MenuItem m =
             command(text, set ? std::function<void()>([set, id = id] { set(id); }) : nullptr);
         m.mark = MenuItem::Mark::radio;
-        m.checked = current == id;
+        m.checked = current && same(*current, id);
         sub.items.push_back(std::move(m));
     }
     return sub;
@@ -101,12 +128,14 @@
     menu.push_back(std::move(providers));
     menu.push_back(
         radio_submenu("Ngôn ngữ", config::LANGUAGE_LABELS, cb.get_language, cb.set_language));
-    // The raw hotkey string stays the id that is compared and handed to the setter; only the
-    // visible text goes through hotkey_label.
+    // The raw hotkey string stays the id that is handed to the setter; only the visible text goes
+    // through hotkey_label. The saved hotkey may be spelled differently from the choice it names,
+    // so the row to check is found with same_hotkey.
     config::LabelTable hotkeys;
     for (const auto& h : HOTKEY_CHOICES)
         hotkeys.emplace_back(h, cb.hotkey_label ? cb.hotkey_label(h) : h);
-    menu.push_back(radio_submenu("Phím tắt", hotkeys, cb.get_hotkey, cb.set_hotkey));
+    menu.push_back(
+        radio_submenu("Phím tắt", hotkeys, cb.get_hotkey, cb.set_hotkey, same_hotkey));
     MenuItem autostart = command("Tự mở khi bật máy", cb.toggle_autostart);
     autostart.mark = MenuItem::Mark::check;
     autostart.checked = cb.get_autostart && cb.get_autostart();
